The two tests in SetupEntry that run the setup program each build their own hooks and flags, repeat the executable path, and spell out the checks that the run ended early. The copies already differ: the build test never checks that the message loop was not reached. Have both tests share this setup and these checks, keep the current checks, and cover the loop for the failed -b run.

Both tests ask the same question: did the run end while the form was still loading? Each one answers it with its own code. Each declares a local `shown`, creates a `SetupHooks`, assigns a `beforeShow` lambda, passes the literal "D:\\SETUP\\SETUP.EXE" to `RunSetupProgram`, and later checks that `services.Trace` is not empty and ends with "terminate". The resume test also has `looped` and an `afterLoop` hook, which the build test lacks. That is the real cost of the duplication, because the weaker copy looks just as complete as the stronger one.

The fixture already owns the temporary root, the messenger and the recording services, so the flags and hooks belong there too. I set both hooks in the constructor and add `RunSetup`, which takes just the arguments and supplies the path and the hooks. `ExpectEndedBeforeTheForm` holds the four checks on `shown`, `looped` and the trace. A single parameterized test would be the other option, but the resume run needs a `WizardDriver` to click its page, and the expected messages differ, so the parameters would hide more than they save.

Suppose a fault made the failed "-b" run call `afterLoop` without calling `beforeShow`. Today that hook is an empty `std::function` in the build test, so nothing is recorded, `shown` stays false and the test passes if the exit code, box and trace are still right. With the shared hooks `looped` becomes true and the test fails. For a correct "-b" run, the exit code is 1, both flags are false and the last trace entry is "terminate", so the test still passes. The arguments "-r" and "-sD:\\SETUP" reach `RunSetupProgram` with the same path as before, and that test keeps its checks on the page title, the box and the two flags.

The build test performs two runs, and the second one uses "-f". The flags are not reset between them, which matches the present local `shown`: once it is true, it stays true. After the "-f" run I keep the plain `EXPECT_FALSE(shown)` instead of calling the shared helper. The present test makes no claim about the trace after that run, and I would have to check how the trace ends there before asserting it.

One detail changes when something fails. `ASSERT_FALSE` inside a helper returns from the helper only, so an empty trace no longer stops the whole test. That is safe, because the guard is there to protect `services.Trace.back()`, which sits in the same helper. The size check on `services.Boxes` stays in the test bodies, where it still guards `services.Boxes[0]`. I also avoid naming the helper plain `Run`, since the GoogleTest base class has a member of that name. These are tests themselves, so what they should pin down is the early ending: exit code 1, neither hook called, and "terminate" as the last request.

@@ -20,50 +20,55 @@
 
 class SetupEntry : public ::testing::Test {
 protected:
-    SetupEntry() { SetScreenSizeForTesting(QSize(1024, 768)); }
+    SetupEntry() {
+        SetScreenSizeForTesting(QSize(1024, 768));
+        hooks.beforeShow = [this](TSetupForm&) { shown = true; };
+        hooks.afterLoop = [this](TSetupForm&) { looped = true; };
+    }
     ~SetupEntry() override { SetScreenSizeForTesting(QSize()); }
+    // Runs the setup program with these arguments; its exit code.
+    int RunSetup(const std::vector<std::string>& arguments) {
+        return RunSetupProgram("D:\\SETUP\\SETUP.EXE", arguments, hooks);
+    }
+    // The install ended the program while the form loaded.
+    void ExpectEndedBeforeTheForm() {
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(looped);
+        ASSERT_FALSE(services.Trace.empty());
+        EXPECT_EQ(services.Trace.back(), "terminate");
+    }
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
     platform::ScriptedMessenger messenger;
     installer::RecordingAppServices services;
+    SetupHooks hooks;
+    bool shown = false, looped = false;
 };
 
 TEST_F(SetupEntry, ABuildWithoutItsInfoFileIsReportedAndEndsBeforeTheForm) {
-    bool shown = false;
-    SetupHooks hooks;
-    hooks.beforeShow = [&](TSetupForm&) { shown = true; };
     // A failed build is a failure for whoever started it.
-    EXPECT_EQ(RunSetupProgram("D:\\SETUP\\SETUP.EXE", {"-b"}, hooks), 1);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(RunSetup({"-b"}), 1);
+    ExpectEndedBeforeTheForm();
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text,
               "Need to have a BUILD.INF file in this directory with the first line specifying the build directory");
-    ASSERT_FALSE(services.Trace.empty());
-    EXPECT_EQ(services.Trace.back(), "terminate");
     // So is a diskette transfer that cannot start.
-    EXPECT_EQ(RunSetupProgram("D:\\SETUP\\SETUP.EXE", {"-f"}, hooks), 1);
+    EXPECT_EQ(RunSetup({"-f"}), 1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(services.Boxes.back().text.rfind("Sorry... You can only transfer this installation to floppies", 0), 0u);
 }
 
 TEST_F(SetupEntry, AResumeRunEndsBeforeTheLoopWithoutShowingTheForm) {
-    bool shown = false, looped = false;
     std::vector<std::string> pages;
-    SetupHooks hooks;
-    hooks.beforeShow = [&](TSetupForm&) { shown = true; };
-    hooks.afterLoop = [&](TSetupForm&) { looped = true; };
     setupwizard::testing::WizardDriver driver;
     driver.Then([&](installer::TModalForm& f) { pages.push_back(f.windowTitle().toStdString()); }).Click("FinishBtn");
     // Nothing was left unfinished in this root: the engine says so, ends on
     // its bad page, and the program exits with a failure.
-    EXPECT_EQ(RunSetupProgram("D:\\SETUP\\SETUP.EXE", {"-r", "-sD:\\SETUP"}, hooks), 1);
+    EXPECT_EQ(RunSetup({"-r", "-sD:\\SETUP"}), 1);
     EXPECT_EQ(pages, std::vector<std::string>{"Setup incomplete"});
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text, "The TInstall could not either write or read unfinished business from the registry");
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(looped);
-    ASSERT_FALSE(services.Trace.empty());
-    EXPECT_EQ(services.Trace.back(), "terminate");
+    ExpectEndedBeforeTheForm();
     EXPECT_EQ(QApplication::applicationName(), "VorelSoft - Software Installation");
 }
 
